The event handler tests mostly read back just the side file a line is meant for, so a handler that also wrote to another side file would still pass. Make those checks cover all four side files. Some rules also lack cases: the exact lengths at which the begin and end texts are cut, end lines and other event lines leaving the kept texts and the error header alone, and left-out "Maximum messages" lines not being counted. Long lines and non-ASCII bytes in the forward and remap files, and more column edges of both, need cases too. The handlers themselves stay as they are.

The checks I start from have the form `EXPECT_EQ(Written(SideFile::kError), ...)`. `Written` takes one `SideFile`, closes it and returns its bytes, so the comparison covers that file and says nothing about the other three. The same form stands in the error tests and in the parameterized forward and remap tests.

That is a real hole, because a `LineSink` gives every handler access to all the side files. Suppose `HandleForwardLine` wrote its text to the forward file and, by mistake, to the remap file as well. For the line with "ab" at column 16, the present `ForwardLine` check reads "ab\r\n" from the forward file and passes. The stray copy in the remap file is never read by that check.

I want the comparison itself to carry the full picture. A new fixture function, `AllWritten`, goes through `kSideFiles`, reads each file with `Written` and returns a map from file name to bytes. Files that got nothing are left out of the map. In the faulty case above, the map has two entries where one is expected, and the failure output shows both names with their contents.

Most tests expect text in exactly one file, so a small static helper, `Only`, builds that expected map from a `SideFile` and a text. A check then reads `EXPECT_EQ(AllWritten(), Only(SideFile::kRemap, ...))`. I key the map by name rather than by `SideFile` because GoogleTest prints strings readably, while the enumerators of a scoped enum over `std::uint8_t` would probably show up as raw bytes.

An alternative is to add three more `EXPECT_EQ(Written(...), "")` lines to each test. That repeats the same block many times, and the next new test can easily forget it. Another is to do the emptiness check in `TearDown`, but the fixture would then have to know which files each test meant to fill. A comparison of the whole map needs neither, and it reports its failure at the line of the test that makes it.

Leaving out empty files does not weaken anything. Each expectation that I convert names a text that is not empty, since even an empty forward line is written with its CR LF. If a handler wrote nothing at all, its file would be missing from the map and the comparison would fail. The begin and end test can now also state that those two handlers write to none of the files, by comparing with an empty `SideTexts`.

Reading closes the files, so `AllWritten` has to come after the last handler call of a test. The comment at the top of the file says this about a single side file, and it also says that the tests compare a side file's bytes. I reword it so that it speaks of all four files and of reading them back together.

The kept texts are the next gap. The present test passes long lines and very short ones, which shows that the begin text is cut to 26 characters and the end text to 24, but no line of exactly that length is tried, nor one that is a single character longer. The new test uses a begin text of 26 characters and an end text of 24, and it appends "", "D" and "DO v2.0" in turn. The kept text must be the same each time. Before each round it stores "BEGIN" and "END", so that a value left from the round before cannot satisfy the check.

Nothing near the begin and end test says that the two texts are independent of each other or of the remaining handlers. I add a test that keeps one begin and one end text, then sends an error, a forward, a remap and an areafix line that themselves mention BEGIN or END. Both kept texts must come out unchanged. Those words are there on purpose, because they are what a careless search inside the line would pick up.

The header of an error line comes from the latest begin line, so an end line must not influence it. The new test for this sends an end line and then "! before", which has to stay without a header and raise `errorsBeforeHeader` to 1. After a begin line and another end line, "! after" has to follow "03-15-1995 10:30". That is the begin text from its seventh character on, and no date from an end line appears.

The "Maximum messages" test sends its lines after a begin line, so it does not show what happens to the counter before one. `errorsBeforeHeader` is documented as counting the error lines that the error file holds without a header, and a line that is left out is not held. The new test therefore sends two such lines around "! kept" with no begin text. It expects that one line in the file and a count of 1; a handler that counted before filtering would give 3.

The test named `SideFilesKeepTheLogBytesAndLongLinesWhole` feeds only the error and areafix handlers, although its name speaks of the side files in general. I add a forward and a remap line that carry the bytes 0x1A, 0xCD, 0xB3 and 0x01 followed by a hundred letters. The forward text ends with the blank after its "b". The remap text ends in two blanks that must survive, because only the one character before "subj:" is dropped.

For the forward cases, the column rule has combinations worth fixing. With "% FORWA b" at column 1 and "xyz" at column 16, the early "b" must not count, so the result is the single character "x". The text "abb b2" ends at its second "b", which is the character after the first, and gives "abb". A "b" in a line of fifteen characters or fewer still yields an empty line.

For the remap cases, I place "subj: to Ann" at column 12, so that the word starts before the tail and only its end lies in it. The tail is then "bj: to Ann", which does not contain "subj:", and the written line is "bj: to Ann]". A line with "subj:" in columns 9 to 13 and again in the tail must be cut at the second one, which gives "to Ann]". A "subj" without its colon and a tail of one character complete the set.

@@ -1,15 +1,16 @@
 /*
  * Checks, one log line at a time, what the event handlers write to the side files and keep in the
  * tally. The tests hand lines straight to a handler through one sink, which ties together the
- * tally, the side files and a recording screen, then compare a side file's bytes or the tally's
- * fields. State carries over between calls: the text kept from the latest begin line decides what
- * precedes a later error line. A side file is read back after the last line meant for it, since
- * reading closes it.
+ * tally, the side files and a recording screen, then compare the tally's fields or what all four
+ * side files hold, so that a line written to a wrong one shows. State carries over between calls:
+ * the text kept from the latest begin line decides what precedes a later error line. The side files
+ * are read back after the last line meant for them, since reading closes them.
  */
 #include "log/event_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/console.h"
@@ -42,6 +43,23 @@
     sides[which].Close();
     return ReadFile(SideFileName(which));
   }
+
+  // The side files that hold anything: the bytes of each under its name.
+  using SideTexts = std::map<std::string, std::string>;
+
+  // Closes every side file and reads all of them back. One that got no lines is left out, so a test
+  // names just the files that should hold something, and a stray line in another one fails it.
+  SideTexts AllWritten() {
+    SideTexts texts;
+    for (SideFile side : kSideFiles) {
+      const std::string text = Written(side);
+      if (!text.empty()) texts[SideFileName(side)] = text;
+    }
+    return texts;
+  }
+
+  // What AllWritten gives when this side file holds the text and the others hold nothing.
+  static SideTexts Only(SideFile which, const std::string& text) { return {{SideFileName(which), text}}; }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the side
   // files in it. The sink comes last because it is built from the three before it.
@@ -62,12 +80,44 @@
   HandleEndLine(sink, "EN 1");
   EXPECT_EQ(tally.lastBeginLine, "BE");
   EXPECT_EQ(tally.lastEndLine, "EN 1");
+  // Both are kept in the tally alone.
+  EXPECT_EQ(AllWritten(), SideTexts{});
+}
+
+// A begin line of 26 characters and an end line of 24 are kept whole; what goes beyond is cut off,
+// be it a single character.
+TEST_F(EventLines, KeptTextsAreCutAtTheirExactLength) {
+  const std::string begin = "BEGIN 03-15-1995 10:30 ABC";
+  const std::string end = "END   03-15-1995 10:45 X";
+  ASSERT_EQ(begin.size(), 26u);
+  ASSERT_EQ(end.size(), 24u);
+  for (const char* tail : {"", "D", "DO v2.0"}) {
+    // Other texts first, so that those of the round before cannot pass for this one's.
+    HandleBeginLine(sink, "BEGIN");
+    HandleEndLine(sink, "END");
+    HandleBeginLine(sink, begin + tail);
+    HandleEndLine(sink, end + tail);
+    EXPECT_EQ(tally.lastBeginLine, begin) << '"' << tail << '"';
+    EXPECT_EQ(tally.lastEndLine, end) << '"' << tail << '"';
+  }
+}
+
+TEST_F(EventLines, OtherLinesLeaveTheKeptTextsAlone) {
+  HandleBeginLine(sink, "BEGIN 03-15-1995");
+  EXPECT_EQ(tally.lastEndLine, "");
+  HandleEndLine(sink, "END   03-15-1995");
+  HandleErrorLine(sink, "! BEGIN 03-17-1995");
+  HandleForwardLine(sink, Columns({{1, "% FORWA"}, {16, "BEGIN b"}}));
+  HandleRemapLine(sink, Columns({{1, "% REMAP"}, {14, "END subj: BEGIN"}}));
+  HandleAreafixLine(sink, "* AF END");
+  EXPECT_EQ(tally.lastBeginLine, "BEGIN 03-15-1995");
+  EXPECT_EQ(tally.lastEndLine, "END   03-15-1995");
 }
 
 TEST_F(EventLines, ErrorLinesWithoutABeginTextHaveNoHeader) {
   HandleErrorLine(sink, "! Error one");
   HandleErrorLine(sink, "!");
-  EXPECT_EQ(Written(SideFile::kError), DosLines({"! Error one", "!"}));
+  EXPECT_EQ(AllWritten(), Only(SideFile::kError, DosLines({"! Error one", "!"})));
   // With no begin text yet, error lines are still written, and counted here instead of getting a
   // header.
   EXPECT_EQ(tally.errorsBeforeHeader, 2u);
@@ -83,8 +133,9 @@
   HandleErrorLine(sink, "! third");
   // The header is the kept begin text from its seventh character on, so 26 characters give 20. It
   // is repeated before each error line, not written once per begin line.
-  EXPECT_EQ(Written(SideFile::kError), DosLines({"! before", "03-15-1995 10:30 KEL", "! first", "03-15-1995 10:30 KEL",
-                                                 "! second", "03-16-1995 08:00", "! third"}));
+  EXPECT_EQ(AllWritten(), Only(SideFile::kError, DosLines({"! before", "03-15-1995 10:30 KEL", "! first",
+                                                           "03-15-1995 10:30 KEL", "! second", "03-16-1995 08:00",
+                                                           "! third"})));
   EXPECT_EQ(tally.errorsBeforeHeader, 1u);
   EXPECT_EQ(tally.lastBeginLine, "BEGIN 03-16-1995 08:00");
 }
@@ -96,7 +147,28 @@
   HandleErrorLine(sink, "! Maximum messages to link 2:250/1");
   HandleErrorLine(sink, "!! Maximum messages to link");
   HandleErrorLine(sink, "! Maximum messages to lin");
-  EXPECT_EQ(Written(SideFile::kError), DosLines({"03-15-1995", "! Maximum messages to lin"}));
+  EXPECT_EQ(AllWritten(), Only(SideFile::kError, DosLines({"03-15-1995", "! Maximum messages to lin"})));
+}
+
+// The tally counts the error lines that the file holds without a header, so a line left out before
+// the first begin line must not count.
+TEST_F(EventLines, LeftOutLinesAreNotCountedAsHeaderless) {
+  HandleErrorLine(sink, "! Maximum messages to link 2:250/1");
+  HandleErrorLine(sink, "! kept");
+  HandleErrorLine(sink, "!! Maximum messages to link");
+  EXPECT_EQ(AllWritten(), Only(SideFile::kError, DosLines({"! kept"})));
+  EXPECT_EQ(tally.errorsBeforeHeader, 1u);
+}
+
+// An end line neither gives a header of its own nor changes the one from the begin line.
+TEST_F(EventLines, EndLinesLeaveTheHeaderAlone) {
+  HandleEndLine(sink, "END   03-14-1995 23:50");
+  HandleErrorLine(sink, "! before");
+  HandleBeginLine(sink, "BEGIN 03-15-1995 10:30");
+  HandleEndLine(sink, "END   03-15-1995 10:45");
+  HandleErrorLine(sink, "! after");
+  EXPECT_EQ(AllWritten(), Only(SideFile::kError, DosLines({"! before", "03-15-1995 10:30", "! after"})));
+  EXPECT_EQ(tally.errorsBeforeHeader, 1u);
 }
 
 // A begin text of 2 to 6 characters gives an empty header line, 7 gives one
@@ -106,7 +178,7 @@
     HandleBeginLine(sink, begin);
     HandleErrorLine(sink, "! x");
   }
-  EXPECT_EQ(Written(SideFile::kError), DosLines({"", "! x", "", "! x", "", "! x", "0", "! x"}));
+  EXPECT_EQ(AllWritten(), Only(SideFile::kError, DosLines({"", "! x", "", "! x", "", "! x", "0", "! x"})));
 }
 
 TEST_F(EventLines, SideFilesKeepTheLogBytesAndLongLinesWhole) {
@@ -117,8 +189,17 @@
   const std::string areafix = "12:00 * AF 2:250/1 +ECHO " + std::string(90, 'A') + "   ";
   HandleAreafixLine(sink, areafix);
   HandleAreafixLine(sink, "* AF");
-  EXPECT_EQ(Written(SideFile::kError), bytes + "\r\n");
-  EXPECT_EQ(Written(SideFile::kAreafix), DosLines({areafix, "* AF"}));
+  // The forwarded text ends with the blank after its "b"; the remapped one keeps its two blanks,
+  // since only the third, right before "subj:", goes.
+  const std::string odd = "\x1a\xcd\xb3\x01";
+  const std::string forwarded = odd + std::string(100, 'F') + " b ";
+  HandleForwardLine(sink, Columns({{1, "% FORWA"}, {16, forwarded + "left out"}}));
+  const std::string remapped = odd + std::string(100, 'R') + "  ";
+  HandleRemapLine(sink, Columns({{1, "% REMAP"}, {14, remapped + " subj: left out"}}));
+  EXPECT_EQ(AllWritten(), (SideTexts{{SideFileName(SideFile::kError), bytes + "\r\n"},
+                                     {SideFileName(SideFile::kForward), forwarded + "\r\n"},
+                                     {SideFileName(SideFile::kRemap), remapped + "]\r\n"},
+                                     {SideFileName(SideFile::kAreafix), DosLines({areafix, "* AF"})}}));
 }
 
 struct ForwardCase {
@@ -135,7 +216,7 @@
 
 TEST_P(ForwardLine, WritesUpToTheCharacterAfterTheFirstB) {
   HandleForwardLine(sink, GetParam().line);
-  EXPECT_EQ(Written(SideFile::kForward), GetParam().written + "\r\n");
+  EXPECT_EQ(AllWritten(), Only(SideFile::kForward, GetParam().written + "\r\n"));
 }
 
 // The search starts at column 16 and is case-sensitive: in "B is not b, this is" the capital is
@@ -151,8 +232,15 @@
                       ForwardCase{Columns({{1, "% FORWA"}, {16, "B is not b, this is"}}), "B is not b,"},
                       // No "b": the character of column 16 alone.
                       ForwardCase{Columns({{1, "% FORWA"}, {16, "XYZ 2:250/1"}}), "X"},
-                      // Exactly fifteen characters, and fewer: an empty line.
-                      ForwardCase{"% FORWARD 12345", ""}, ForwardCase{"% FORWA", ""}, ForwardCase{"", ""}));
+                      // The same with a "b" before column 16, and with column 16 the last one.
+                      ForwardCase{Columns({{1, "% FORWA b"}, {16, "xyz"}}), "x"},
+                      ForwardCase{Columns({{1, "% FORWA"}, {16, "X"}}), "X"},
+                      // The character after the first "b" may be another "b", or a blank.
+                      ForwardCase{Columns({{1, "% FORWA"}, {16, "abb b2"}}), "abb"},
+                      ForwardCase{Columns({{1, "% FORWA"}, {16, "to b 2:250/1"}}), "to b "},
+                      // Exactly fifteen characters, and fewer: an empty line, with a "b" in them too.
+                      ForwardCase{"% FORWARD 12345", ""}, ForwardCase{"% FORWA", ""}, ForwardCase{"", ""},
+                      ForwardCase{"% FORWARD 1234b", ""}, ForwardCase{"% FORWA b", ""}));
 
 struct RemapCase {
   std::string line;
@@ -165,7 +253,7 @@
 
 TEST_P(RemapLine, DropsTheSubjectAndClosesWithABracket) {
   HandleRemapLine(sink, GetParam().line);
-  EXPECT_EQ(Written(SideFile::kRemap), GetParam().written + "\r\n");
+  EXPECT_EQ(AllWritten(), Only(SideFile::kRemap, GetParam().written + "\r\n"));
 }
 
 // The tail starts at column 14. In "% REMAP subj: 2:250/1" the "subj:" fills columns 9 to 13, so
@@ -182,6 +270,13 @@
         RemapCase{Columns({{1, "% REMAP"}, {14, "subj: x"}}), "]"},
         // No "subj:" in the tail: all of it, then the bracket.
         RemapCase{Columns({{1, "% REMAP"}, {14, "2:250/1 -> 2:250/2 Subj: hello"}}), "2:250/1 -> 2:250/2 Subj: hello]"},
+        // Nor is it found without its colon, or where it begins before the tail and ends in it.
+        RemapCase{Columns({{1, "% REMAP"}, {14, "to Ann subj hi"}}), "to Ann subj hi]"},
+        RemapCase{Columns({{1, "% REMAP"}, {12, "subj: to Ann"}}), "bj: to Ann]"},
+        // One before the tail does not hide the one in it.
+        RemapCase{Columns({{1, "% REMAP subj:"}, {14, "to Ann subj: hi"}}), "to Ann]"},
+        // A tail of one character, then lines whose "subj:" or whole text ends before the tail.
+        RemapCase{Columns({{1, "% REMAP"}, {14, "X"}}), "X]"},
         RemapCase{"% REMAP subj: 2:250/1", " 2:250/1]"}, RemapCase{"% REMAP 12345", "]"}, RemapCase{"% REMAP", "]"}));
 
 // Calls for different files alternate here, so a line sent to the wrong file, or out of turn,
